The edit-in-place tests only press Shift+Tab within a row. Cover Shift+Tab before the first column with each save mode, without remain editing, since the Tab setting governs that exit too. Where the row stays in editing in another column, check that the typed name is kept.

The Tab cases in kCases leave the row past its last column, but the single Shift+Tab case, "Shift+Tab moves back within the row", stops at column 0 with "One" still stored. In takeKey, "BackTab" sends one Shift+Tab, which only takes the editor from the name to the number. The declaration of the edit-in-place manager says that the tab action applies after the last column and also on Shift+Tab before the first. A regression that ignored the setting in the backward direction would therefore go unnoticed by these cases.

I add a separate key word, "BackTabOut", that presses Shift+Tab twice and fetches list->editor() anew for the second press, as the "Tab" branch does. Changing "BackTab" itself would lose the check of the move within the row. The new cases cover default, always, never and the three answers to the prompt. I leave out remain editing: every case starts on row 0, which has no previous row to go on to, and what should happen there needs a decision of its own.

With tab set to 2, "BackTab" on the typed name "Een" ends in column 0, still editing, so the never mode does not come into play. "BackTabOut" with the same setting goes on past column 0, and the case expects "One" stored, no row in editing and row 0 highlighted. With tab set to 4 and answer 1 it expects "Een" stored and editing ended; with answer 3 it expects "One" stored and editing still on at row 0, column 0.

The Cancel case needs one more check. The present comparison with "Een" runs only when the open editor is in column 1, so a cancelled exit from column 0 could lose the typed name without failing. When row 0 stays in editing in another column, I read the name through eip->text(1), which gives the record buffer's value. That check also applies to the present cases "Tab prompted, Cancel: editing goes on" and "Shift+Tab moves back within the row", where the name has been typed but not saved either.

@@ -26,7 +26,8 @@
 struct ModeCase {
     const char *name;
     int tab, enter, arrow, focusLoss; // as the settings keep them
-    const char *key;                  // "Enter", "Tab", "BackTab", "Down", "Up", "Escape", "Focus", "Click", "Close"
+    const char *key;                  // "Enter", "Tab", "BackTab", "Down", "Up", "Escape", "Focus", "Click", "Close",
+                                      // or "BackTabOut" (Shift+Tab until before the first column)
     int answer;                       // the answer to the save question (1 Yes, 2 No, 3 Cancel); 0: none asked
     const char *stored;               // place 1's name afterwards
     int editRow;                      // the row edited afterwards; -1: none
@@ -56,6 +57,12 @@
     {"Tab never: dropped", 2, 0, 24, 0, "Tab", 0, "One", -1, 0, 0},
     {"Tab prompted, Cancel: editing goes on", 4, 0, 24, 0, "Tab", 3, "One", 0, 2, 0},
     {"Shift+Tab moves back within the row", 1 + 8, 0, 24, 0, "BackTab", 0, "One", 0, 0, 0},
+    {"default Shift+Tab before the first column saves and ends", 0, 0, 24, 0, "BackTabOut", 0, "Een", -1, 0, 0},
+    {"Shift+Tab before the first column, always: saved", 1, 0, 24, 0, "BackTabOut", 0, "Een", -1, 0, 0},
+    {"Shift+Tab before the first column, never: dropped", 2, 0, 24, 0, "BackTabOut", 0, "One", -1, 0, 0},
+    {"Shift+Tab before the first column, prompted Yes", 4, 0, 24, 0, "BackTabOut", 1, "Een", -1, 0, 0},
+    {"Shift+Tab before the first column, prompted No", 4, 0, 24, 0, "BackTabOut", 2, "One", -1, 0, 0},
+    {"Shift+Tab before the first column, prompted Cancel", 4, 0, 24, 0, "BackTabOut", 3, "One", 0, 0, 0},
     {"Escape drops whatever the settings", 1, 1, 1, 1, "Escape", 0, "One", -1, 0, 0},
     {"focus loss by default saves", 0, 0, 24, 0, "Focus", 0, "Een", -1, 0, 0},
     {"focus loss always saves", 0, 0, 24, 1, "Focus", 0, "Een", -1, 0, 0},
@@ -99,6 +106,10 @@
         QTest::keyClick(list->editor(), Qt::Key_Tab);
     } else if (key == QLatin1String("BackTab")) {
         QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else if (key == QLatin1String("BackTabOut")) {
+        // To the first column (the place's number) within the row, then before it.
+        QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTest::keyClick(list->editor(), Qt::Key_Backtab, Qt::ShiftModifier);
     } else {
         const Qt::Key k = key == QLatin1String("Enter") ? Qt::Key_Return
                           : key == QLatin1String("Tab")  ? Qt::Key_Tab
@@ -208,6 +219,9 @@
                 if (c.editRow == 0 && c.editColumn == 1) {
                     // Still the user's text, not saved.
                     EXPECT_EQ(qobject_cast<QLineEdit *>(list->editor())->text(), QStringLiteral("Een"));
+                } else if (c.editRow == 0) {
+                    // In another column of the row: the name typed is kept, not saved.
+                    EXPECT_EQ(eip->text(1), QStringLiteral("Een"));
                 }
             } else {
                 EXPECT_EQ(list->editor(), nullptr);
